Some accessibility tests can pass without testing what they claim. The label case never makes sure that the caption it sets differs from the one the label already shows, and the button case assumes that every button starts enabled. If either start is otherwise, the step meant to be a real change is none. The message box case hears one box only, with its own title and CR LF breaks. Make the label and button cases prove a real change whatever state the table starts in, and also cover a box without a title and a CR-only line break.

These tests exist to show that the accessible interface follows the game. A test of following is only worth something if the thing followed really moves during the test. Reading the three cases with that in mind, I find that two of them depend on a starting state they do not control, and the third observes a single box.

The label case compares the accessible name with `l->caption()`, calls `setCaption` once with the row's caption, and compares again. Nothing relates the row's caption to the one the label had before. Take the status row, which sets `kComputerTurn`, that is "Status: Computer1". If the label already says "Status: Computer1" when the table has been built, the call changes nothing and both comparisons look at the same unchanged string. A name that was read once and then frozen would pass.

The obvious remedy is to require that the starting caption differs from the row's caption. I do not want that, because the starting caption is the game's decision: `RealTable` runs `Form_Load`, which deals the first hand, and what the status or the hint says afterwards is not this test's concern. Such a check could fail for a reason that has nothing to do with accessibility.

Instead each row carries two captions, and the test sets the first, then the second, then the first again, comparing the name after each call. Because the two differ, the second and third calls are real changes whatever the label said at the start. For the status row that already begins at "Status: Computer1", the first call is still without effect, but the second must bring the name to "Status: Your Turn" and the third must bring it back. A frozen name now fails at the second call.

That argument rests entirely on the two captions of a row being different, so the test states it with a `QVERIFY` before it builds the table. Someone who later adds a row with the same caption twice gets a failure instead of a silent hole. The comparison against the starting caption stays, since it is the only one that looks at the name as the game itself left it.

The button case has the same flaw in a comment that is plainer about it. The loop runs through false, true, false, and the comment says that starting with false is a real change from the button's first state. That is true only if the button starts enabled, and no line checks it. If "Get Card" happened to be disabled after the deal, the first `setEnabled(false)` would do nothing and the comment would be wrong, though the later two steps would still be changes.

Here I can read the start from the control, so I take `b->enabled()` into `atFirst` and derive the steps from it: the opposite, the start, the opposite again. For a button that starts enabled this gives exactly the present sequence of false, true, false. For one that starts disabled it gives true, false, true. In both situations every step is a change, and both disabled and enabled are reported after the other state. Putting `atFirst` first in the loop would only repeat what the check before it covers.

Reading the start also allows a check that is missing now: the accessible state should agree with `b->enabled()` before the test touches anything. A wrong first report is currently hidden, because the loop sets the state before it asks. I also compare the name inside the loop. A player who meets a disabled button must still hear which one it is, and at present the name is compared only before the first `setEnabled`.

The message box case does not suffer from a doubtful start, but it hears only one combination: the title "Pass" and a text with CR LF. The declaration of `msgBox` in the services says that an empty title shows the application title, and the one of `messageText` says that a CR alone is a line break too. Neither is heard by a test here, so a box without a title could be announced with no name and this case would still pass. I turn it into a data-driven test with three rows: the present text and title, a text with a CR alone, and a box without a title.

For the last row to mean anything, the services need an application title that cannot be confused with "Pass", so every row sets "Table Title". With it set everywhere, the two titled rows also show that a box's own title wins over the application title. I call `setAppTitle` on the bare `QtServices` instead of going through `RealTable`, because a whole table would bring its timers into the time the box is open. In the CR row, "Player Has No Cards To Move\r Computer Can Play Now " must be read with "\n" in place of "\r". The untitled row must give the name "Table Title".

The expected values now arrive through `QFETCH` as `name` and `value`, so the locals filled while the box is open become `heardName` and `heardValue`. They are still copied inside the callback, since the box exists only while `msgBox` runs, and `closer.seen` must still be 1. No present expectation is given up: the old title and text form the first row unchanged.

The comment above the class says that each test builds its own `RealTable`, which does not hold for the message box test. I correct it there and add the rule that the label and button cases now follow, so the next case written here does not lean on a lucky start again. I expect all the new checks to hold with the program as it is, because they follow from the present checks and the declared behaviour of the services; the untitled row and the CR row are the ones to watch on the first run, as they reach behaviour this case does not exercise now.

@@ -26,38 +26,49 @@
 
 }  // namespace
 
-// Each test builds its own RealTable, so no caption or enabled state carries over from one data
-// row to the next.
+// Each test of the table's controls builds its own RealTable, so no caption or enabled state
+// carries over from one data row to the next. What a control shows at first is up to the game, so
+// these tests always make changes that are real whatever the control started with.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // The scores are three-digit strings, the form in which the watchdog writes them.
+    // The scores are three-digit strings, the form in which the watchdog writes them. The two
+    // captions of a row differ, so going from one to the other is a real change even when the
+    // label already showed one of them.
     void labelsAreNamedByTheirCaptionAsItChanges_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("status") << "lStatus" << brackwell::kComputerTurn;
+        QTest::addColumn<QString>("nextCaption");
+        QTest::newRow("status") << "lStatus" << brackwell::kComputerTurn << brackwell::kYourTurn;
         QTest::newRow("computer's score") << "compscore"
-                                          << "017";
+                                          << "017"
+                                          << "024";
         QTest::newRow("player's score") << "playerscore"
-                                        << "042";
+                                        << "042"
+                                        << "058";
         QTest::newRow("hint") << "lblStatusBar"
-                              << "You Choose Card  3 / 4";
+                              << "You Choose Card  3 / 4"
+                              << "You Choose Card  6 / 1";
     }
 
-    // Compares the name with the caption both before and after setCaption, so the name must follow
-    // the caption with no further call in between.
+    // Compares the name with the caption before the first setCaption and after each one, so the
+    // name must follow the caption with no further call in between.
     void labelsAreNamedByTheirCaptionAsItChanges() {
         QFETCH(QString, label);
         QFETCH(QString, caption);
+        QFETCH(QString, nextCaption);
+        QVERIFY(caption != nextCaption);
         qtt::RealTable t;
         auto* l = dynamic_cast<plat::Label*>(controlNamed(t.form, label));
         QVERIFY(l);
         QAccessibleInterface* a = accessibleOf(t.view.widgetOf(*l));
         QVERIFY(a);
         QCOMPARE(a->text(QAccessible::Name), QString::fromStdString(l->caption()));
-        l->setCaption(caption.toStdString());
-        QCOMPARE(a->text(QAccessible::Name), caption);
+        for (const QString& shown : {caption, nextCaption, caption}) {
+            l->setCaption(shown.toStdString());
+            QCOMPARE(a->text(QAccessible::Name), shown);
+        }
     }
 
     void buttonsAreNamedAndFollowTheGamesEnabledState_data() {
@@ -81,32 +92,61 @@
         QVERIFY(a);
         QCOMPARE(a->role(), QAccessible::Button);
         QCOMPARE(a->text(QAccessible::Name), caption);
-        // Starting with false tests a real change from the button's first state, and the final
-        // false checks that disabled is reported again after enabling, not just once.
-        for (bool enabled : {false, true, false}) {
+        // The steps start from the state the game gave the button, so each of them is a real
+        // change, and each state is reported after the other one, not just once.
+        const bool atFirst = b->enabled();
+        QCOMPARE(bool(a->state().disabled), !atFirst);
+        for (bool enabled : {!atFirst, atFirst, !atFirst}) {
             b->setEnabled(enabled);
             QCOMPARE(bool(a->state().disabled), !enabled);
+            // A disabled button still says which one it is.
+            QCOMPARE(a->text(QAccessible::Name), caption);
         }
     }
 
+    // A box without a title of its own is named by the application title. The text breaks its
+    // lines with "\r\n" or "\r"; the value is expected to read either with "\n" alone.
+    void messageBoxIsNamedByItsTitleAndReadsItsText_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("own title, CR LF") << "Pass"
+                                          << "Computer Has No Cards To Move\r\n Player Can Play Now "
+                                          << "Pass"
+                                          << "Computer Has No Cards To Move\n Player Can Play Now ";
+        QTest::newRow("own title, CR alone")
+            << "Pass"
+            << "Player Has No Cards To Move\r Computer Can Play Now "
+            << "Pass"
+            << "Player Has No Cards To Move\n Computer Can Play Now ";
+        QTest::newRow("application title") << QString() << "Computer Has No Cards To Move"
+                                           << "Table Title"
+                                           << "Computer Has No Cards To Move";
+    }
+
     void messageBoxIsNamedByItsTitleAndReadsItsText() {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
         QTemporaryDir folder;
         plat::qt::QtServices services(folder.path());
-        QString name, value;
+        // Unlike any box's own title, so that neither can pass for the other.
+        services.setAppTitle("Table Title");
+        QString heardName, heardValue;
         // The box exists only while msgBox runs, so its name and value are copied into locals here
         // and compared after msgBox returns.
         qtt::BoxCloser closer([&](QMessageBox& box) {
             QAccessibleInterface* a = accessibleOf(&box);
             QVERIFY(a);
-            name = a->text(QAccessible::Name);
-            value = a->text(QAccessible::Value);
+            heardName = a->text(QAccessible::Name);
+            heardValue = a->text(QAccessible::Value);
         });
-        services.msgBox("Computer Has No Cards To Move\r\n Player Can Play Now ",
-                        plat::kMsgExclamation, "Pass");
+        services.msgBox(text.toStdString(), plat::kMsgExclamation, title.toStdString());
         QCOMPARE(closer.seen, 1);
-        QCOMPARE(name, QStringLiteral("Pass"));
-        // The text passed in had "\r\n"; the value is expected to read it with "\n" alone.
-        QCOMPARE(value, QStringLiteral("Computer Has No Cards To Move\n Player Can Play Now "));
+        QCOMPARE(heardName, name);
+        QCOMPARE(heardValue, value);
     }
 };
 
